In the 2D polycurve code, the conversion of two stored vertices into a local `ARC2` is written out separately in `load_segment`, `for_each_segment` and `pc2_append_tangent_arc`. In addition, `pc2_eval_derivs` and `pc2_curvature` each get a segment number from `locate` and then have to load that segment themselves, without checking that the load succeeded. Please state the vertex-to-segment rule in one place, and let a parameter lookup yield the segment itself. This is a pure cleanup: evaluation, curvature, clamping at the ends and appending must give exactly the results they give today.

A polycurve segment is stored as two neighbouring vertices: the first gives the start point and the bulge, the second gives the end point. To compute with it, the code builds a local `ARC2` whose `point_circle` is 0. That conversion is written three times. `load_segment` assigns the four fields one by one, while `for_each_segment` and `pc2_append_tangent_arc` use the same long braced initialiser, character for character apart from the variable name.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule has details that are easy to get wrong: the bulge comes from `v[0]` and not from `v[1]`, and `point_circle` must be set explicitly, because a stored vertex has no such field. Anyone who changes how a segment is read has to find three spellings of the same thing, and one of them doesn't even look like the other two.

The second awkwardness is around `locate`. It turns a global parameter into a segment number, a local parameter and an `inside` flag. `pc2_eval_derivs` and `pc2_curvature` both take that number, declare an `ARC2`, and call `load_segment` with it. Neither uses the number for anything else. Both also ignore the result of `load_segment`, which is harmless only because `locate` has already kept the number within range. That guarantee belongs to `locate`, so the load belongs there too.

I'll add a small helper, `segment_from`, which takes a pointer to the first of the two vertices and returns the complete `ARC2` by value. `load_segment` then assigns its result to `*out`, `for_each_segment` passes it straight to `fn`, and `pc2_append_tangent_arc` initialises `last` from it. The helper requires that `v[1]` is in the same block as `v[0]`. The loop in `for_each_segment` guarantees this through `j < k`, and the `pc->count < 2` check guarantees it in `pc2_append_tangent_arc`.

Passing a temporary to `fn` is safe as long as the callbacks accept the segment by const reference or by value and don't keep its address. The present local variable `seg` also lives for a single iteration only, so a callback that kept the address would already be broken. The temporary lives until the call has returned, which is as long as any callback needs it.

`locate` will take an `ARC2*` where it now takes an `int*`, and each of its three successful exits will end in `load_segment`. I considered leaving `locate` alone and adding a wrapper that locates and then loads, but the wrapper would replace both uses of `locate` and leave an intermediate function that hands out a number nobody else wants. I also considered collapsing the three exits into one expression. I prefer to keep them apart, because the negative or NaN case, the case past the end and the normal case each have their own local value, and the comments explain them where they occur.

Take a curve with 5 segments in all and `t = 2.5`. With the default tolerance of 1e-6, `trunc(2.499999)` is 2, so the present `locate` stores segment 2 and local 0.5, and the caller then loads segment 2. Afterwards `i` is 2, the local parameter is still 0.5, and `locate` itself loads segment 2. For `t = 5`, the exact end, the truncated value is 4, which is not greater than `total - 1`, so both forms give the last segment at local 1 with `inside` true.

Out of range, `t = 7` truncates to 6, which is greater than 4. Both forms give segment 4 at local 1.0 with `inside` false, so `pc2_eval_derivs` still fills `out` with the values at the end and returns 0. A NaN or negative `t` fails `t >= 0` and still yields segment 0 at local 0. The comparison with `total - 1` stays in floating point, ahead of the conversion to `int`, so an infinite parameter is never converted.

When there is no segment, `locate` returns false before it writes any output, exactly as now. That matters because `pc2_eval_derivs` relies on this result to handle a lone vertex, and `pc2_curvature` returns 0 for it. In the new form a failed load would also come back as false, but that can't happen here: the index passed is 0, `total - 1`, or a value between them, and `total` is at least 1. The amount of work is unchanged as well, since the total is still computed once and one segment is still loaded.

No signature in the header changes, so callers such as the profile offset code that uses `pc2_curvature` need nothing. A test should pin down evaluation and curvature on a curve with a continuation block, at a parameter inside a segment, on a shared vertex, at the exact end, past the end and at NaN, together with the case of a single vertex. A tangent append after a segment with a non-zero bulge is also worth checking, because it would fail if the bulge were ever read from the wrong vertex.

@@ -87,13 +87,17 @@
   return v;
 }
 
+// The segment from v[0] to v[1] as a full record. Both vertices must lie in the same block. The
+// bulge is the one of v[0]; that of v[1] belongs to the segment after it and is not read.
+ARC2 segment_from(const PC_VERTEX2* v) {
+  return {{v[0].x, v[0].y}, v[0].bulge, {v[1].x, v[1].y}, 0};
+}
+
+// Global segment i as a record; false, with *out unchanged, when there is no such segment.
 bool load_segment(const POLYCURVE2* pc, int i, ARC2* out) {
   const PC_VERTEX2* v = segment_vertex(pc, i);
   if (!v) return false;
-  out->p0 = {v[0].x, v[0].y};
-  out->bulge = v[0].bulge;
-  out->p1 = {v[1].x, v[1].y};
-  out->point_circle = 0;
+  *out = segment_from(v);
   return true;
 }
 
@@ -106,9 +110,7 @@
     // Starts at lo inside the block that holds it and at 0 in later blocks; blocks that end before
     // lo run no iteration.
     for (int j = std::max(lo - first, 0); j < k && first + j <= hi; ++j) {
-      const PC_VERTEX2* v = b->vertices + j;
-      ARC2 seg = {{v[0].x, v[0].y}, v[0].bulge, {v[1].x, v[1].y}, 0};
-      fn(first + j, seg);
+      fn(first + j, segment_from(b->vertices + j));
     }
     // first + k is the first segment of the next block, so the walk stops once that lies past hi.
     return first + k <= hi;
@@ -127,20 +129,20 @@
   return found;
 }
 
-// Segment and local parameter of a global parameter: s = trunc(t - tol), so a parameter just
-// past an integer stays in the earlier segment. Out-of-range values are clamped to the ends;
-// *inside says whether t lay within [0, n - 1] (up to the tolerance).
-bool locate(const POLYCURVE2* pc, double t, int* seg, double* local, bool* inside) {
+// Loads the segment that holds a global parameter and gives the parameter local to it. The segment
+// number is trunc(t - tol), so a parameter just past an integer stays in the earlier segment.
+// Out-of-range values are clamped to the ends; *inside says whether t lay within [0, n - 1] (up to
+// the tolerance).
+bool locate(const POLYCURVE2* pc, double t, ARC2* seg, double* local, bool* inside) {
   // Returns false only when there is no segment at all; a parameter out of range still yields a
-  // usable, clamped segment and local value.
+  // usable, clamped segment and local value. Every number loaded below lies in [0, total - 1].
   int total = segment_total(pc);
   if (total == 0) return false;
   *inside = true;
   if (!(t >= 0)) {  // also NaN
     *inside = false;
-    *seg = 0;
     *local = 0;
-    return true;
+    return load_segment(pc, 0, seg);
   }
   // With t = 2 this gives segment 1 at local 1.0, the end of the earlier segment; t = 2.5 gives
   // segment 2 at 0.5. The end of the curve, t = total, thus falls in the last segment without a
@@ -150,13 +152,12 @@
   // Compared as a double before the conversion to int, so a huge or infinite t is never converted.
   if (st > total - 1) {
     *inside = false;
-    *seg = total - 1;
     *local = 1.0;
-    return true;
-  }
-  *seg = static_cast<int>(st);
-  *local = t - *seg;
-  return true;
+    return load_segment(pc, total - 1, seg);
+  }
+  int i = static_cast<int>(st);
+  *local = t - i;
+  return load_segment(pc, i, seg);
 }
 
 double sub_length(const ARC2* seg, double a, double c) {
@@ -376,8 +377,7 @@
 POLYCURVE2* pc2_append_tangent_arc(POLYCURVE2* pc, const PT2* p) {
   // The direction comes from the last segment, so a single vertex is not enough.
   if (pc->count < 2) return nullptr;
-  const PC_VERTEX2* v = pc->vertices + (pc->count - 2);
-  ARC2 last = {{v[0].x, v[0].y}, v[0].bulge, {v[1].x, v[1].y}, 0};
+  ARC2 last = segment_from(pc->vertices + (pc->count - 2));
   // The chain is already at p: nothing is appended, and this counts as success, which lets
   // ofs_pc2_run carry on.
   if (pt2_coincide(&last.p1, p)) return pc;
@@ -427,7 +427,7 @@
 // values at the nearer end, though the result is 0.
 int pc2_eval_derivs(const POLYCURVE2* pc, double t, int n, PT2* out) {
   if (n < 0) return 0;
-  int seg;
+  ARC2 seg;
   double local;
   bool inside;
   if (!locate(pc, t, &seg, &local, &inside)) {
@@ -437,9 +437,7 @@
     for (int i = 1; i <= n; ++i) out[i] = {0, 0};
     return t >= 0;
   }
-  ARC2 a;
-  load_segment(pc, seg, &a);
-  if (!arc2_eval_derivs(&a, local, n, out)) return 0;
+  if (!arc2_eval_derivs(&seg, local, n, out)) return 0;
   return inside;
 }
 
@@ -455,15 +453,13 @@
 }
 
 double pc2_curvature(const POLYCURVE2* pc, double t) {
-  int seg;
+  ARC2 seg;
   double local;
   bool inside;
   if (!locate(pc, t, &seg, &local, &inside)) return 0;
-  ARC2 a;
-  load_segment(pc, seg, &a);
   // Curvature is constant along a line or an arc, so the local parameter is not needed. At a
   // shared vertex locate picks the earlier segment.
-  return arc2_curvature(&a);
+  return arc2_curvature(&seg);
 }
 
 double pc2_length(const POLYCURVE2* pc, double a, double c) {
